A colour scheme can hold special values besides the -1 of an unset entry, for example FF000000 ("Auto") in a saved scheme text. GetSchemeColor returns such a value as if it were a colour. It therefore ends up in the palettes that views draw with, and as a page background it reaches the colour mapping.

An entry whose high byte is set should show its default, exactly as an unset entry does. A page margin holding such a value should follow the page background. Plain colours must resolve as before, and scheme texts must be read and written as they are today.

GetSchemeColor turns scheme entries into colours to draw with. The only value it recognises as something other than a colour is -1, the marker of an unset entry. Any other value goes through `return TColor(value)` unchanged. Colours in this program are 0x00BBGGRR and the high byte marks special values, so the test for -1 covers just one member of a larger family. kAutoColor, 0xFF000000, is the most obvious of the others.

Such values can get into a scheme easily. ColorSchemeFromText accepts any group of eight hexadecimal digits and stores the result with `int32_t(value)`, so "FF000000" is a valid group, and so are "FFFFFFFE" and "01123456". The options dialog reads its schemes from stored settings through this function, so the content is not under the program's control. Code that fills `scheme.Colors` directly can probably put the same values there too.

The consequence contradicts what the file says about itself: a palette is supposed to hold finished colours. LoadScheme stores whatever GetSchemeColor returns, so a marker lands in the palette. The worst case is the page background. AdaptColorToBackgroundOf takes kAutoColor to mean the active page background and replaces it with the palette entry. If that entry is itself kAutoColor, the replacement changes nothing, and MapColorToBackground receives a marker where it expects a colour.

Take a scheme where entry 3, PageBackground, is 0xFF000000 and entry 14, PageMargin, is unset. At present GetSchemeColor returns 0xFF000000 for entry 3. For entry 14 it redirects the index to PageBackground and returns 0xFF000000 again. With the check on the high byte, both calls fall through to the default of the page background, which is the desktop's window colour. As a second example, entry 13 holding 0x01123456 comes back as 0x01123456 today, whereas afterwards it gives 0x0000FF, its default in kEntryDefaults.

I put the rule into one small predicate, IsPlainColor, which is true only when the high byte is zero. The -1 of an unset entry has that byte set, so the predicate replaces the comparison with -1 instead of joining it. Both places in GetSchemeColor need it. If only the final check used it, a margin holding "Auto" would not be redirected and would take the table's value for entry 14 instead of following the page background. An unset margin does follow it, and the two cases should behave alike.

Clearing the high byte would be shorter, but it gives wrong colours: "Auto" would become 0x000000, a black page, and 0xFFFFFFFE would become an almost white 0xFFFFFE. Neither is what the scheme asks for. A special value says that no particular colour was chosen, and the entry's default is the existing answer to that. LoadScheme is not the right place for the check either, because the page sample calls GetSchemeColor directly and would still receive the marker.

I also considered rejecting these values in ColorSchemeFromText, as it already does with groups that are not hexadecimal. That would change what is stored, since the options dialog writes a scheme back with ColorSchemeToText whenever it differs from the built-in one. A value dropped on reading would then be lost on saving. It would also leave schemes filled in by other means uncovered. So the text functions keep their behaviour, and their comments say that special values pass through them and are replaced only when a colour is asked for.

With this change the defaults table carries the whole guarantee, because its values are handed out in place of the rejected ones. An entry there with a stray high byte would bring the same problem back. The two desktop markers, kWindowText and kWindow, are legitimate because GetSchemeColor resolves them, and every other default has to be a plain colour. I want the compiler to check this with a static_assert over kEntryDefaults. std::all_of can be evaluated at compile time in C++20, which the header's defaulted comparison operator already requires.

The boundaries are simple. 0x00000000 and 0x00FFFFFF both have a zero high byte and are still returned as they are, so black and white remain valid choices. 0x01000000 is the smallest value that now counts as special. An index outside the palette still returns 0, since that check comes first and does not change. Existing callers notice a difference only for entries that hold a special value other than -1, and for an unset page margin when the page background holds one.

A test should set PageBackground to kAutoColor and expect the same result as for an unset scheme, both for that entry and for an unset PageMargin. It should also put kAutoColor into PageMargin next to a fixed background and expect the background's colour. A third case should load such a scheme with ApplyColorMode, install a mapping that returns its background argument, and check that AdaptColorToBackground does not yield kAutoColor. Finally, reading "FF000000" and writing it again should give "FF000000", which pins down that the stored text is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the palettes that document views draw with, and turns colour schemes into them. A scheme
- * may leave entries unset; GetSchemeColor resolves those while a palette is loaded, so a palette
+ * may leave entries unset, and one read from text may also hold special values such as "Auto".
+ * GetSchemeColor gives both the entry's default while a palette is loaded, so a palette
  * holds finished colours. The manager owns a custom palette and a default one made on first use,
  * and Active points at one of the two. Adapting a colour reads the page background through Active
  * and passes it to an installed hook.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What an unset entry shows: a fixed colour, or the desktop's window text or window colour.
+// What an entry without a plain colour shows: a fixed colour, or the desktop's window text or
+// window colour.
 constexpr int32_t kWindowText = -2;
 constexpr int32_t kWindow = -3;
 // Indexed by TPaletteEntry. The two desktop markers are negative, so they cannot be mistaken for a
@@ -31,6 +33,16 @@
     0xC0C0C0,    kWindow,  kWindowText, kWindowText, 0xA0A0A0, 0x0000FF, kWindow,
 };
 
+// True for a 0x00BBGGRR value. The high byte marks special values, so the -1 of an unset entry,
+// "Auto" and anything else with a bit set there is not a colour to draw with.
+constexpr bool IsPlainColor(int32_t value) { return (uint32_t(value) & 0xFF000000u) == 0; }
+
+// The defaults stand in for special values, so none of them may be one itself, apart from the two
+// desktop markers that GetSchemeColor resolves.
+static_assert(std::all_of(std::begin(kEntryDefaults), std::end(kEntryDefaults), [](int32_t value) {
+  return IsPlainColor(value) || value == kWindowText || value == kWindow;
+}));
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,13 +64,15 @@
 
 TColor GetSchemeColor(const TColorScheme& scheme, int index) {
   if (index < 0 || index >= kPaletteEntryCount) return 0;
-  // The index is redirected rather than a value copied, so when the page background is unset too,
-  // its own default still applies below.
-  if (index == int(TPaletteEntry::PageMargin) && scheme.Colors[size_t(index)] == -1) {
+  // The index is redirected rather than a value copied, so when the page background holds no plain
+  // colour either, its own default still applies below.
+  if (index == int(TPaletteEntry::PageMargin) && !IsPlainColor(scheme.Colors[size_t(index)])) {
     index = int(TPaletteEntry::PageBackground);
   }
+  // Special values are treated like unset entries. Clearing the high byte instead would turn
+  // "Auto" into black.
   const int32_t value = scheme.Colors[size_t(index)];
-  if (value != -1) return TColor(value);
+  if (IsPlainColor(value)) return TColor(value);
   const int32_t fallback = kEntryDefaults[size_t(index)];
   if (fallback == kWindowText) return platform::SystemColor(platform::TSystemColor::WindowText);
   if (fallback == kWindow) return platform::SystemColor(platform::TSystemColor::Window);
@@ -67,7 +81,8 @@
 
 // Unset entries at the end are dropped, those in between are written as FFFFFFFF and read back as
 // -1. With entry 1 alone set to 0xFF the text is "FFFFFFFF000000FF"; a scheme with nothing set
-// gives an empty text.
+// gives an empty text. Special values other than -1 count as set and are written as they stand, so
+// saving a scheme does not lose what was read.
 std::string ColorSchemeToText(const TColorScheme& scheme) {
   int last = kPaletteEntryCount - 1;
   while (last >= 0 && scheme.Colors[size_t(last)] == -1) --last;
@@ -94,7 +109,8 @@
       // group.
       value = (value << 4) | uint32_t(std::max(digit, 0));
     }
-    // A group that is not hexadecimal leaves its entry at the default.
+    // A group that is not hexadecimal leaves its entry at the default. A special value such as
+    // FF000000 is kept in the scheme; GetSchemeColor shows the default in its place.
     if (valid) scheme.Colors[size_t(i)] = int32_t(value);
   }
 }
@@ -127,6 +143,7 @@
 }
 
 void TColorPalette::LoadScheme(const TColorScheme& scheme) {
+  // GetSchemeColor lets no special value through, so each entry receives a colour to draw with.
   // Desktop colours are read here and stored, so a later change of them shows after the next load.
   for (int i = 0; i < kPaletteEntryCount; ++i) Entries[size_t(i)].SetColor(GetSchemeColor(scheme, i));
 }
@@ -183,6 +200,8 @@
 }
 
 TColor TColorManager::AdaptColorToBackgroundOf(TColor color, TColor background) const {
+  // LoadScheme stores the default for a page background of "Auto", so the marker is not simply
+  // replaced by itself here.
   if (background == kAutoColor) background = Entry(TPaletteEntry::PageBackground);
   // The start-up installs the mapping (FoundationStartup); a registry without it, as in
   // tests of the registry alone, passes colours unchanged.
